Zooming and resizing lose the reader's place on the page. Ctrl with the wheel zooms without regard to the pointer, so the text being pointed at often leaves the view. Any other zoom change keeps the relative vertical position but not the horizontal one. When a resize changes the fit scale, the scroll value stays in old pixels and different text moves to the top.

Ctrl+wheel should hold the spot under the pointer as far as the scroll ranges allow. Other zoom changes should also keep the relative horizontal position. A rescaling resize should keep the text at the top of the view.

Three paths change the scale while a page is on show: Ctrl with the wheel, setZoom called from elsewhere, and a resize in one of the fit modes. In each of them the page grows or shrinks under scroll values counted in pixels. The question is therefore which spot of the page should stay still, and today only setZoom answers it, and only for the vertical direction.

setZoom takes the vertical value as a share of its maximum and applies that share to the new maximum. It never touches the horizontal bar, which keeps its old pixel value, limited by its new range. wheelEvent only counts notches and never reads the pointer position, so the result of a wheel zoom is whatever setZoom leaves behind, since stepZoom presumably goes through it. resizeEvent recomputes the scale and the ranges and does nothing about the values.

An example shows the cost for the wheel. I take a page of 794 by 1123 pixels in a viewport of 800 by 600, scrolled to 27 across and 200 down, with the pointer at 601, 500. The page starts at 3 across and at -170 down, so the pointer is on page pixel 598, 670. One notch to one and a half times the scale makes the page 1191 by 1684.

Under the present code the vertical maximum goes from 583 to 1144, and the value becomes 392. The spot that was under the pointer is now at page pixel 1005 and is drawn at 643, below the bottom of the view. Across, the value stays 27 and the spot, now at page pixel 897, is drawn at 900, past the right edge. The reader points at a word, zooms in to read it, and the word is gone.

With an anchor at the pointer, the vertical value becomes 30 plus 1005 minus 500, which is 535, and the horizontal value becomes 30 plus 897 minus 601, which is 326. Both lie within the new ranges, whose maxima are 1144 and 451, so the word is drawn at 601, 500 again.

I describe an anchor along one axis with two numbers: the fraction of the page's length where the spot lies, and the viewport pixel where it is drawn. The fraction survives a change of scale, and the pixel is what has to be restored. Treating each axis separately keeps the arithmetic to one line and lets resizeEvent use the vertical axis alone.

The restoring formula is the inverse of the placement in pageRect, where a page larger than the view starts at kPageMargin minus the scroll value. That placement is a lambda inside pageRect at the moment. I move it to a file-local function directly above the anchor code, so that the two formulas stand together and nobody changes one without seeing the other. The expression itself does not change, so pageRect returns the same rectangles for the same scale and scroll values.

The margins need care because they are kPageMargin pixels at every scale. If I extrapolated a pointer on the margin as a fraction below 0 or above 1, the margin would appear to grow with the page. I clamp such a pointer to the nearest edge of the page instead, and hold that edge at the pixel where it already is. This also covers a small centred page with the pointer far out on the dark background. A page without length yields the fraction 0, so there is no division by zero.

A page that fits after zooming out needs no branch of its own. Its scroll range is then empty, the bar clamps any value to 0, and pageRect centres the page. The same clamping applies near the ends of a page, where the spot under the pointer moves because there is nothing further to scroll to. That is why the promise is limited to what the scroll ranges allow.

I considered putting the pointer logic into setZoom, but its signature belongs to the header, and its callers elsewhere have no pointer to offer. The comment there also states that a page scrolled halfway stays halfway, which a test may well pin, so I keep that rule and extend it to the horizontal bar. In the example, a caller of setZoom now gets 226 across, half of 451, where the value used to stay at 27. A bar with an empty range still counts as position 0, so a page that outgrows the view through setZoom still opens at its left edge.

In wheelEvent I take the anchors once before the notch loop and restore them once after it. One event may carry several notches, and restoring after each of them would only add rounding and clamping in between. The restoring happens only when Ctrl is held and the scale has really changed. Plain scrolling is therefore untouched, and a notch beyond the last zoom step leaves the values exactly as they are.

For a resize the pointer means nothing, so I anchor the top of the view, where reading continues. Take a page 900 pixels high in a viewport 300 high, scrolled to 600, which a wider window enlarges to 1200. The top of the view is at page pixel 570, or 63.3 percent of the way down. Today the value stays 600 and the top shows what lies 47.5 percent down. With the anchor the value becomes 790, and the same text stays at the top. A page at value 0 stays at 0, because the top margin clamps to the page's upper edge at pixel 30.

There are two traps in resizeEvent. The viewport already has its new size when the handler runs, so pageRect could report a page as centred although it was scrolled a moment ago; I therefore compute the start from the scroll value and take only the height from pageRect. The other trap is that changing the ranges can show or hide a bar, which probably resizes the viewport and re-enters this handler. I restore only if this call changed the scale, so a nested call that finds the same scale does not interfere with showPage or setZoom. Each restoring rounds to a whole pixel, so a long drag may drift slightly, which I accept.

Tests should send a Ctrl+wheel event at a known point and compare the page position in millimetres below that point before and after, allowing about a pixel, both for zooming in and out. Others should cover a pointer on the margin, a zoom out to a page that fits, and a notch at the last step that leaves both values alone. For setZoom, the halfway case should hold on both bars. For the resize, a scrolled page in page-width mode should keep its top text when the window is widened, and a page at its top should stay there.

@@ -4,7 +4,9 @@
  * beginPages, addPages and endPages. A page asked for before it exists is kept in wanted_ and
  * shown once it arrives or the report ends. Navigation, scrolling past a page's ends, zoom steps
  * and wheel notches all go through gotoPage, showPage or the scroll bars, and the status text
- * reports the page number and whether pages are still arriving.
+ * reports the page number and whether pages are still arriving. A change of scale keeps the
+ * reader's place: Ctrl and the wheel hold the spot under the pointer, setZoom keeps the relative
+ * scroll positions, and a resize holds the text at the top of the view.
  */
 #include "preview/page_viewer.h"
 
@@ -40,6 +42,39 @@
 int pixels(double mm, double scale)
 {
     return qRound(mm * scale);
+}
+
+// Where the page starts in the viewport along one axis. A page that fits with its margins is
+// centred; a larger one sits one margin in from the content's edge, shifted by the scroll. For
+// example, a width of 500 in 800 pixels of room starts at 150.
+int pageStart(int length, int room, int scrolled)
+{
+    return length + 2 * kPageMargin <= room ? (room - length) / 2 : kPageMargin - scrolled;
+}
+
+// A spot of the page, along one axis, that is to stay where it is drawn while the scale changes.
+struct Anchor {
+    double onPage = 0; // fraction of the page's length, from 0 to 1
+    int inView = 0;    // the viewport pixel where the spot is drawn
+};
+
+// The spot at the viewport pixel `at`, for a page that starts at the pixel `start`. The margins
+// have the same size at every scale, so a pixel beside the page stands for the page's nearest
+// edge.
+Anchor anchorAt(int at, int start, int length)
+{
+    if (length <= 0)
+        return {0, start};
+    const int spot = std::clamp(at - start, 0, length);
+    return {double(spot) / length, start + spot};
+}
+
+// Scrolls so that the spot is drawn at its old pixel again, now that the page is `length` pixels
+// long. This inverts pageStart for a page larger than the view. The bar clamps the value, which
+// gives 0 for a page that fits.
+void restoreAnchor(QScrollBar *bar, const Anchor &anchor, int length)
+{
+    bar->setValue(kPageMargin + qRound(anchor.onPage * length) - anchor.inView);
 }
 
 } // namespace
@@ -220,13 +255,19 @@
 void PageViewer::setZoom(Zoom zoom)
 {
     QScrollBar *v = verticalScrollBar();
-    // The relative vertical position is kept across the zoom change: a page scrolled halfway stays
-    // halfway.
-    const double position = v->maximum() > 0 ? double(v->value()) / v->maximum() : 0;
+    QScrollBar *h = horizontalScrollBar();
+    // The relative position is kept across the zoom change in both directions: a page scrolled
+    // halfway stays halfway.
+    const auto positionOf = [](const QScrollBar *bar) {
+        return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    };
+    const double down = positionOf(v);
+    const double across = positionOf(h);
     zoom_ = zoom;
     updateScale();
     updateScrollBars();
-    v->setValue(qRound(position * v->maximum()));
+    v->setValue(qRound(down * v->maximum()));
+    h->setValue(qRound(across * h->maximum()));
     viewport()->update();
     emit zoomChanged();
 }
@@ -337,14 +378,8 @@
         return {};
     const QSize size(pixels(page()->paperMm.width(), scale_), pixels(page()->paperMm.height(), scale_));
     const QSize shown = viewport()->size();
-    const auto place = [](int length, int room, int scrolled) {
-        // A page that fits with its margins is centred; a larger one sits one margin in from the
-        // content's edge, shifted by the scroll. For example, a width of 500 in 800 pixels of room
-        // starts at 150.
-        return length + 2 * kPageMargin <= room ? (room - length) / 2 : kPageMargin - scrolled;
-    };
-    return QRect(QPoint(place(size.width(), shown.width(), horizontalScrollBar()->value()),
-                        place(size.height(), shown.height(), verticalScrollBar()->value())),
+    return QRect(QPoint(pageStart(size.width(), shown.width(), horizontalScrollBar()->value()),
+                        pageStart(size.height(), shown.height(), verticalScrollBar()->value())),
                  size);
 }
 
@@ -420,9 +455,18 @@
 void PageViewer::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    QScrollBar *v = verticalScrollBar();
+    const double before = scale_;
+    // The viewport already has its new size, in which pageRect may centre a page that was
+    // scrolled until now, so the start comes from the scroll value itself.
+    const Anchor top = anchorAt(0, kPageMargin - v->value(), pageRect().height());
     // A resize can change the fit scale and the scroll ranges.
     updateScale();
     updateScrollBars();
+    // At a new scale the text at the top of the view stays there. A bar that appears or goes
+    // resizes the viewport too, but leaves the scale and so the scroll value alone.
+    if (scale_ != before)
+        restoreAnchor(v, top, pageRect().height());
 }
 
 // Scrolling only repaints, since pageRect reads the scroll values when it places the page.
@@ -444,6 +488,12 @@
     // pixels.
     wheelAngle_ += angle.y();
     const bool zooming = event->modifiers() & Qt::ControlModifier;
+    // The spot under the pointer, taken once for all the notches of this event.
+    const double before = scale_;
+    const QPoint pointer = event->position().toPoint();
+    const QRect rect = pageRect();
+    const Anchor across = anchorAt(pointer.x(), rect.left(), rect.width());
+    const Anchor down = anchorAt(pointer.y(), rect.top(), rect.height());
     for (; std::abs(wheelAngle_) >= kWheelNotch;
          wheelAngle_ -= (wheelAngle_ > 0 ? 1 : -1) * kWheelNotch) {
         // With Ctrl, each notch is one zoom step; otherwise a positive angle, the wheel turned
@@ -455,6 +505,13 @@
         else
             pageDown(kStepsPerNotch);
     }
+    // Zooming keeps that spot under the pointer, as far as the new scroll ranges allow. Beyond
+    // the last zoom step the scale stays, and so do the scroll values.
+    if (zooming && scale_ != before) {
+        const QSize size = pageRect().size();
+        restoreAnchor(horizontalScrollBar(), across, size.width());
+        restoreAnchor(verticalScrollBar(), down, size.height());
+    }
 }
 
 } // namespace preview
